When the PCI bridge library loads but lacks some of the entry points we bind, construction reports -313008 with only the source location. The detail does not say which entry points are absent, so an outdated or wrong library has to be inspected by hand. The error detail should also tell how many entry points are missing, list their names in lookup order, and give the path of the library that was searched. The code, the location, the single report after every lookup, and the use of the entry points that were found must stay as they are.

The constructor loads the module and then looks up every QorPciBrd_* name through bindEntry. That helper gives each lookup a tJsonStatus of its own and drops it on return. The only trace of a failed lookup is the null left in the member. Afterwards l_AllBound compares all the members with nullptr, and if one of them is null, the constructor records kQorPciBrd_ErrorEntryPointMissing through setWithLocation.

So the knowledge of which name failed exists for a moment inside bindEntry and is then lost. l_AllBound reduces all the pointers to one bool, and the detail that setWithLocation writes consists of file, line and component. Those values are the same whether one name is absent or all of them are. The person reading the error learns that the library does not fit, but not in what respect.

Take a library that exports everything except QorPciBrd_GetBridgeIds and QorPciBrd_EepromUpdate. Under the present lines a_Status ends with code -313008 and the location, and nothing in the detail points to those two names. With the new lines the code and location are the same, and the detail also holds missing_count with the value 2, missing_entry_points with the text "QorPciBrd_GetBridgeIds, QorPciBrd_EepromUpdate", and library with the value of kLibraryPath.

A second case is a file at that path which is a loadable module but something else entirely. Today it gives the same -313008 and the same detail as the first case. With the new lines missing_count is 18 and the list holds all the names, which says at a glance that this is the wrong file and not merely an older one. This is why I want the count next to the names: it separates the two situations without anyone having to read the whole list.

The simplest alternative is to pass the caller's a_Status into symbolAs. I reject it, because the status keeps the first error, so only the first missing name could be recorded, and the code would become the loader's -52005 instead of -313008. The loader also does nothing more once the status holds an error, so the names after the first failure would probably not be bound at all. The comment on bindEntry promises the opposite, and callers rely on the entry points that were found.

Another alternative keeps l_AllBound and adds a chain of tests after it, one per member, each with its name. That would write every name twice and add one more list that has to match the others. bindEntry already has the name and the result side by side, so it is the natural place to note a failure. It therefore takes a collector, cMissingEntries, and adds the name when the pointer comes back null.

Once the collector exists, l_AllBound has no purpose. An empty collector means precisely that no bindEntry call left a null, and each member compared in l_AllBound has its own bindEntry call. The condition for the error is therefore equivalent. It also removes a trap that the present comment warns about: an entry point forgotten in the comparison would go unreported until its first call. After the change, the lookup line alone is enough to get an absence reported, and the comment has to say so.

The collector needs growing text, and std::string would be the obvious choice. The trouble is where the code runs. If an allocation throws inside the constructor, the destructor of cPciBrdDynLib does not run, and the module that was just loaded is never released. cTextBuffer is already included here, its operations are noexcept, and it records growth failures in a tStatus. That fits, so nothing in the new path can throw.

Running out of memory still needs a defined outcome. add raises the count first, then reserves room for the separator and the name in one step, and gives up on that name if the reserve fails. The text therefore never ends in a stray separator or half a name, while missing_count stays correct. In that situation the list can be shorter than the count, which is honest, and the error itself does not depend on the list.

The order in the constructor matters as well. setWithLocation has to come first, because recording a code starts the detail afresh, and pairs appended earlier would be lost. The branch runs only when a_Status holds no error, so -313008 is recorded there even if a warning was present on entry. describe then appends its three pairs. The append functions return false when memory runs out, and I ignore that result on purpose: the code is already recorded and is what the caller acts on.

I choose a single comma-separated text for the names because tJsonStatus offers strings, integers and nested objects, but no arrays. A nested object would need invented keys for what is only a list. The names are plain C identifiers, so a comma followed by a space cannot be mistaken for part of one. The path contains backslashes, which appendString presumably escapes as it must for source paths on Windows. That is worth confirming in a test that parses the detail.

For callers the change is confined to the detail text of this one error. A status that already holds an error on entry, or a load that fails, returns before the collector is created, so those details are untouched. When every name is found, nothing is recorded and nothing is appended. The members are assigned just as before, so the methods of a partly bound object behave the same, including the -313008 they give for an absent entry point.

The comments need care too. bindEntry now says that a failed lookup is noted by name, since the constructor no longer tests the nulls itself. The comment at kLibraryPath mentions that the path also goes into the report. The one above the constructor says that the detail tells which entry points are absent. The advice to check name and member together stays, because the compiler still cannot notice a wrong pairing there.

A test should use a stand-in library that lacks two names which are not neighbours in the lookup order. It should expect -313008, a count of 2, both names in lookup order, the library path, and the file location still in the detail. A second case with a complete library should expect code 0 and none of the three new members. It is also worth checking that an entry point looked up after the first missing one can still be called, since that is the behaviour a careless version of this change would break.

@@ -3,6 +3,7 @@
 // bindings.
 #include "bindings/pcibridge/cPciBrdDynLib.h"
 
+#include <cstring>
 #include <vector>
 
 #include "pxidrivertools/containers/cTextBuffer.h"
@@ -15,28 +16,79 @@
 namespace {
 
 
+// Collects the names that the library turns out not to export, in the order
+// of their lookup, so that one report can carry them together. Nothing here
+// throws: an exception leaving the constructor of cPciBrdDynLib would skip
+// the destructor and leave the module loaded.
+class cMissingEntries {
+public:
+    cMissingEntries() noexcept : m_Count(0) {}
+
+    void add(const char* a_Name) noexcept
+    {
+        // Counted first, so the number is right even when memory runs out and the name has to be
+        // left out of the text.
+        ++m_Count;
+        const char* const l_Separator = ", ";
+        // The room for separator and name is made in one step, so the text never ends in a
+        // separator without a name after it.
+        tStatus l_Status;
+        m_Names.reserve(m_Names.length() + std::strlen(l_Separator) + std::strlen(a_Name), l_Status);
+        if (l_Status.isError()) {
+            return;
+        }
+        if (m_Names.length() != 0) {
+            m_Names.append(l_Separator, l_Status);
+        }
+        m_Names.append(a_Name, l_Status);
+    }
+
+    bool isEmpty() const noexcept { return m_Count == 0; }
+
+    // Appends the findings to the detail of an error that is already
+    // recorded; recording it afterwards would wipe them out again.
+    void describe(tJsonStatus& a_rStatus) const noexcept
+    {
+        // A pair that finds no memory is left out. The code and the location are recorded by then
+        // and do not depend on it.
+        a_rStatus.appendUnsigned("missing_count", m_Count);
+        a_rStatus.appendString("missing_entry_points", m_Names.data());
+        a_rStatus.appendString("library", cPciBrdDynLib::kLibraryPath);
+    }
+
+private:
+    uint32_t m_Count;
+    nQorPxiDriverTools_1_0::cTextBuffer m_Names; // separated by ", "
+};
+
 // Looks one name up with a status of its own, so that a missing name
-// neither hides the others nor reaches the caller's status: a missing entry
-// point is reported once, as -313008, after all names were tried.
+// neither hides the others nor reaches the caller's status: missing entry
+// points are noted in a_rMissing and reported once, as -313008, after all
+// names were tried.
 template <class tFunction>
-void bindEntry(qordynlib::tModule a_Module, const char* a_Name, tFunction& a_rFunction)
-{
-    // The status is dropped on return; the null left in a_rFunction is what the constructor tests
-    // afterwards.
+void bindEntry(qordynlib::tModule a_Module, const char* a_Name, tFunction& a_rFunction,
+               cMissingEntries& a_rMissing)
+{
+    // The status is dropped on return; the name noted below is what the constructor reports.
     tJsonStatus l_Status;
     a_rFunction = qordynlib::symbolAs<tFunction>(a_Module, a_Name, l_Status);
+    if (a_rFunction == nullptr) {
+        a_rMissing.add(a_Name);
+    }
 }
 
 } // namespace
 
 // A constant-initialised pointer, so it is already set for an object built during static
-// initialisation. The backslashes are doubled only for the C++ literal.
+// initialisation. The backslashes are doubled only for the C++ literal. The path also goes into
+// the detail of the missing entry point error, to tell which file was searched.
 const char* const cPciBrdDynLib::kLibraryPath = "c:\\qor-rt\\system\\qorpcibrd.dll";
 
 // Every pointer starts as null because the constructor can return before any name is bound, and
 // the forwarding methods and the destructor decide by those nulls. An object whose construction
 // reported an error can thus still be called: the methods with a result give the missing entry
-// point code.
+// point code. Which entry points are missing stands in the detail of the error that the
+// constructor reports.
 cPciBrdDynLib::cPciBrdDynLib(tJsonStatus& a_Status)
     : m_Module(nullptr),
       m_OpenSession(nullptr),
@@ -68,41 +120,34 @@
     }
     // The member's type picks the signature the symbol is cast to, so the compiler cannot notice a
     // name paired with the wrong member. GetBridgeChildren and GetBusChildren even share a
-    // signature; check name and member together when editing this list.
-    bindEntry(m_Module, "QorPciBrd_OpenSession", m_OpenSession);
-    bindEntry(m_Module, "QorPciBrd_CloseSession", m_CloseSession);
-    bindEntry(m_Module, "QorPciBrd_FindBridgesByPciIds", m_FindBridgesByPciIds);
-    bindEntry(m_Module, "QorPciBrd_FindBridgeByAddress", m_FindBridgeByAddress);
-    bindEntry(m_Module, "QorPciBrd_FindBridgeBySlotPath", m_FindBridgeBySlotPath);
-    bindEntry(m_Module, "QorPciBrd_FindParentBridgeForBus", m_FindParentBridgeForBus);
-    bindEntry(m_Module, "QorPciBrd_GetBridgeParent", m_GetBridgeParent);
-    bindEntry(m_Module, "QorPciBrd_GetBridgeChildren", m_GetBridgeChildren);
-    bindEntry(m_Module, "QorPciBrd_GetBusChildren", m_GetBusChildren);
-    bindEntry(m_Module, "QorPciBrd_GetRootBuses", m_GetRootBuses);
-    bindEntry(m_Module, "QorPciBrd_GetBridgeAddress", m_GetBridgeAddress);
-    bindEntry(m_Module, "QorPciBrd_GetBridgeSlotPath", m_GetBridgeSlotPath);
-    bindEntry(m_Module, "QorPciBrd_GetBridgeIds", m_GetBridgeIds);
-    bindEntry(m_Module, "QorPciBrd_SetAttributeU32", m_SetAttributeU32);
-    bindEntry(m_Module, "QorPciBrd_GetAttributeU32", m_GetAttributeU32);
-    bindEntry(m_Module, "QorPciBrd_OpenBridge", m_OpenBridge);
-    bindEntry(m_Module, "QorPciBrd_CloseBridge", m_CloseBridge);
-    bindEntry(m_Module, "QorPciBrd_EepromUpdate", m_EepromUpdate);
-
-    // A new entry point has to be added here as well as to the initialisers and the lookups; left
-    // out here, its absence would go unreported until the first call.
-    const bool l_AllBound = m_OpenSession != nullptr && m_CloseSession != nullptr &&
-                            m_FindBridgesByPciIds != nullptr && m_FindBridgeByAddress != nullptr &&
-                            m_FindBridgeBySlotPath != nullptr && m_FindParentBridgeForBus != nullptr &&
-                            m_GetBridgeParent != nullptr && m_GetBridgeChildren != nullptr &&
-                            m_GetBusChildren != nullptr && m_GetRootBuses != nullptr &&
-                            m_GetBridgeAddress != nullptr && m_GetBridgeSlotPath != nullptr &&
-                            m_GetBridgeIds != nullptr && m_SetAttributeU32 != nullptr &&
-                            m_GetAttributeU32 != nullptr && m_OpenBridge != nullptr && m_CloseBridge != nullptr &&
-                            m_EepromUpdate != nullptr;
-    if (!a_Status.isError() && !l_AllBound) {
+    // signature; check name and member together when editing this list. A new entry point needs an
+    // initialiser above and a line here; the line is enough to have its absence reported by name.
+    cMissingEntries l_Missing;
+    bindEntry(m_Module, "QorPciBrd_OpenSession", m_OpenSession, l_Missing);
+    bindEntry(m_Module, "QorPciBrd_CloseSession", m_CloseSession, l_Missing);
+    bindEntry(m_Module, "QorPciBrd_FindBridgesByPciIds", m_FindBridgesByPciIds, l_Missing);
+    bindEntry(m_Module, "QorPciBrd_FindBridgeByAddress", m_FindBridgeByAddress, l_Missing);
+    bindEntry(m_Module, "QorPciBrd_FindBridgeBySlotPath", m_FindBridgeBySlotPath, l_Missing);
+    bindEntry(m_Module, "QorPciBrd_FindParentBridgeForBus", m_FindParentBridgeForBus, l_Missing);
+    bindEntry(m_Module, "QorPciBrd_GetBridgeParent", m_GetBridgeParent, l_Missing);
+    bindEntry(m_Module, "QorPciBrd_GetBridgeChildren", m_GetBridgeChildren, l_Missing);
+    bindEntry(m_Module, "QorPciBrd_GetBusChildren", m_GetBusChildren, l_Missing);
+    bindEntry(m_Module, "QorPciBrd_GetRootBuses", m_GetRootBuses, l_Missing);
+    bindEntry(m_Module, "QorPciBrd_GetBridgeAddress", m_GetBridgeAddress, l_Missing);
+    bindEntry(m_Module, "QorPciBrd_GetBridgeSlotPath", m_GetBridgeSlotPath, l_Missing);
+    bindEntry(m_Module, "QorPciBrd_GetBridgeIds", m_GetBridgeIds, l_Missing);
+    bindEntry(m_Module, "QorPciBrd_SetAttributeU32", m_SetAttributeU32, l_Missing);
+    bindEntry(m_Module, "QorPciBrd_GetAttributeU32", m_GetAttributeU32, l_Missing);
+    bindEntry(m_Module, "QorPciBrd_OpenBridge", m_OpenBridge, l_Missing);
+    bindEntry(m_Module, "QorPciBrd_CloseBridge", m_CloseBridge, l_Missing);
+    bindEntry(m_Module, "QorPciBrd_EepromUpdate", m_EepromUpdate, l_Missing);
+
+    if (!a_Status.isError() && !l_Missing.isEmpty()) {
         // The module stays loaded and the names that were found stay bound, so those methods go on
         // working after this error. The destructor still releases the module.
         a_Status.setWithLocation(kQorPciBrd_ErrorEntryPointMissing, QOR_SITE(nullptr));
+        // Only now, as recording the code starts the detail afresh.
+        l_Missing.describe(a_Status);
     }
 }
 
